The style compiler promises that a description which fails to compile leaves the caller's record unchanged, but the tests barely hold it to that. The table of error messages looks at a single setting afterwards, and the other failing compiles do not look at the record at all, including the pool overflow. Please make every failing compile in these tests confirm that the whole record is as it was, and cover a mistake in the very last line of an otherwise valid description. Also confirm that a successful compile lets nothing of the record's earlier content through.

The header of the style compiler states the contract plainly: on failure the message names the line and `record` is unchanged. This matters to any caller that compiles into a record it already uses, because a half-written format would be worse than a rejected one. The tests should therefore treat the record as part of the result of a failed compile, on a par with the message.

At present only the loop over the error table does anything of the kind. It sets `shortForm` to 2 on a copy of the defaults, compiles, and expects `shortForm` to be 2 afterwards. That notices a compiler which overwrites this one byte, and nothing else. A compiler that wrote `citationStyle`, a form's order or the pool into the caller's record before giving up would still pass every case in the table.

The other failing compiles check less. The error branch for the options looks for a message fragment, the repeated section expects only a failure, and the missing section and the pool overflow compare only the message. All of them compile into a fresh `FormatRecord` that is not examined after the failure.

The overflow is the case I care about most. `PoolLayout::Apply` is documented to empty the pool and every reference before it appends the texts, and to leave the texts that did not fit empty when it fails. If `CompileFormat` ever ran it directly on the caller's record, an overflow would wipe that record's texts while the message stayed exactly the same. The present test would pass, because it reads only the message.

I want one helper that all failing cases share, rather than a comparison repeated at each place. `CompileError` compiles into a copy of a known record, expects a failure, expects the copy to equal the original, and returns the message. A new failing case then gets the record check without its author having to remember it. The helper also converts the message to UTF-8, as the table loop does today. For the messages that are plain ASCII this conversion changes nothing, so the exact comparisons keep their meaning.

The record to start from must differ from what the descriptions produce, otherwise a write could go unnoticed. The plain defaults are a poor choice, since most failing texts are the default description with one piece altered, and writing default values over defaults leaves no trace. `MarkedRecord` therefore changes several header settings, a header text, a form's name-list limit and a text of one field. The altered parts are spread over the header, the pool and the last form, so a partial write in any of these areas has something to disturb. It keeps `shortForm` at 2, so the old check is contained in the new one.

Take the table case in which `short-form` is given the value `long`. Under the present lines, a compiler that reset `numberPrefix` before rejecting line 4 would leave `shortForm` at 2, and the case would pass. Under the new lines the prefix starts as "marked " with seven bytes, so losing it makes the two records unequal and the case fails, with the expected fragment printed to identify it. With a compiler that keeps its promise, both versions pass.

The overflow works the same way. The defaults use 306 of the 600 pool bytes, which leaves 294 for added texts, and the test's description asks for more. The expected message is unchanged. What is new is that the marked texts and their references must survive as well, which they could not do if the layout were applied in place.

I also add a failure that comes as late as the parser can meet one: the complete default description followed by an unindented `between-names` line. By then everything before the last line has been accepted, so an implementation that commits settings as it reads them would have changed nearly the whole record. The expected line number comes from `SplitLines`, which does not count a line after a final line end, so its size is the number of the last line. That avoids a fixed number that would go stale whenever the default description grows.

The success path has a matching gap. The header says omitted settings take the defaults of a reset format, not whatever the record held before. The loose description omits most settings, so compiling it into the marked record and comparing the result with `r` is a direct test of that. If an old value such as `yearLetters` 1 showed through, the two would differ. Without this check, a compiler could satisfy the failure tests and still mix old and new settings on success.

For the comparison I use the record's own `operator==`, which is defaulted and so covers each header field, the pool bytes and the six forms. Comparing `EncodeFormat` output would also be possible, but it would bring the file writer into a question that concerns only the compiler. I wrap the comparison in `EXPECT_TRUE` with a short explanation, because a byte dump of two large structures would not help anyone reading a failure. The reason or fragment passed to the helper says which case broke.

None of the existing expectations should become weaker. The option cases keep their message fragments and gain an explicit expectation of failure, and the table keeps its fragment search on the converted message. The repeated section still has to fail, and now also has to give some message; I leave its wording open, since I only know that a message is promised. The checks rest on documented behaviour of `CompileFormat`, so I expect them to pass with the program as it stands, and only the tests need to change.

@@ -24,6 +24,33 @@
     // The cached default is copied before replace edits it, so the shared text stays intact for
     // the other cases.
     return std::string(DefaultText()).replace(at, from.size(), to);
+}
+
+// A record that differs from the defaults in header settings, in pool texts and in the last form,
+// so that a compile which writes into any of these parts leaves a trace.
+FormatRecord MarkedRecord() {
+    TFormatDesc desc;
+    FormatRecord& r = desc.record;
+    r.shortForm = 2;
+    r.citationStyle = 5;
+    r.numberingStyle = 13;
+    r.yearLetters = 1;
+    SetText(desc, r.numberPrefix, "marked ");
+    r.Form(FormSlot::MonographLong).authorStyle.maxAuthors = 7;
+    SetText(desc, Props(desc, FormSlot::MonographLong, F::Publisher).textAfter, " marked");
+    return r;
+}
+
+// The message, in UTF-8, of a description that must not compile. Also expects that the failed
+// compile leaves the whole record as it was; `why` names the case when an expectation fails.
+std::string CompileError(std::string_view text, std::string_view why) {
+    const FormatRecord before = MarkedRecord();
+    FormatRecord r = before;
+    const Outcome o = CompileFormat(text, r);
+    EXPECT_FALSE(o) << why;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both records.
+    EXPECT_TRUE(r == before) << why << ": the failed compile changed the record";
+    return Cp1252ToUtf8(o.message());
 }
 
 TEST(StyleText, DefaultsRoundTripExactly) {
@@ -105,13 +132,14 @@
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
+        // Failing cases check the message fragment and the record, and skip the round trip.
+        if (!c.error.empty()) {
+            const std::string message = CompileError(text, c.why);
+            EXPECT_NE(message.find(c.error), std::string::npos) << c.why << ": " << message;
+            continue;
+        }
         FormatRecord r;
         const Outcome o = CompileFormat(text, r);
-        // Failing cases check only the message fragment and skip the round trip.
-        if (!c.error.empty()) {
-            EXPECT_NE(o.message().find(c.error), std::string::npos) << c.why << ": " << o.message();
-            continue;
-        }
         ASSERT_TRUE(o) << c.why << ": " << o.message();
         EXPECT_EQ(DecompileFormat(r), text) << c.why;
     }
@@ -130,9 +158,8 @@
     // A second "[journal long]" section is appended so the first compile fails on the repeated
     // section.
     loose += "[journal long]\n";
+    EXPECT_FALSE(CompileError(loose, "a repeated section").empty());
     FormatRecord r;
-    const Outcome twice = CompileFormat(loose, r);
-    EXPECT_FALSE(twice);
     // Removing the repeated section leaves a text that must compile.
     loose.resize(loose.size() - std::string("[journal long]\n").size());
     ASSERT_TRUE(CompileFormat(loose, r)) << CompileFormat(loose, r).message();
@@ -153,6 +180,10 @@
     // text needs one because its trailing kinds are not ascending.
     EXPECT_EQ(canonical.find("unused"), std::string::npos);
     EXPECT_NE(canonical.find("style               superscript\n"), std::string::npos);
+    // Omitted settings come from the defaults, not from what the record held before the compile.
+    FormatRecord reused = MarkedRecord();
+    ASSERT_TRUE(CompileFormat(loose, reused));
+    EXPECT_TRUE(reused == r) << "earlier content of the record shows through";
 }
 
 // Each case is an invalid text and the fragment its error message must contain, mostly prefixed
@@ -209,25 +240,27 @@
                 "\n"),
          "the form \"[monograph long]\" has no order"},
     };
-    // Each compile targets a copy of the defaults with shortForm set to 2 as a marker, so the test
-    // can see whether a failed compile wrote into the record.
     for (const Case& c : cases) {
-        FormatRecord r = DefaultFormatRecord();
-        r.shortForm = 2;
-        const Outcome o = CompileFormat(c.text, r);
-        EXPECT_FALSE(o) << c.fragment;
-        // The message is converted from Code Page 1252 to UTF-8 before searching for the fragment.
-        EXPECT_NE(Cp1252ToUtf8(o.message()).find(c.fragment), std::string::npos)
-            << Cp1252ToUtf8(o.message());
-        EXPECT_EQ(r.shortForm, 2); // the record is untouched
+        const std::string message = CompileError(c.text, c.fragment);
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
     // Cutting the text just before the last required section tests the end-of-input check. Its
     // message carries no line number.
     std::string noMonograph = DefaultText();
     noMonograph.resize(noMonograph.find("[monograph long]"));
-    FormatRecord r;
-    EXPECT_EQ(CompileFormat(noMonograph, r).message(),
+    EXPECT_EQ(CompileError(noMonograph, "a missing section"),
               "the description lacks the section \"[monograph long]\"");
+}
+
+// The wrong line follows a whole valid description, so the compiler has accepted every section
+// by the time it fails.
+TEST(StyleText, AnErrorInTheLastLineLeavesTheRecordAlone) {
+    const std::string text = DefaultText() + "between-names \", \"\n";
+    const std::string message = CompileError(text, "a wrong last line");
+    // A final line end begins no further line, so the number of lines is that of the last one.
+    const std::string expected = "Line " + std::to_string(SplitLines(text).size()) +
+                                 ": unknown setting \"between-names\"";
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 // Each added text is exactly 100 bytes, the largest a single text may hold, so no line fails on
@@ -241,8 +274,8 @@
         const std::size_t at = text.find(form) + std::string(form).size();
         text.insert(at, line);
     }
-    FormatRecord r;
-    EXPECT_EQ(CompileFormat(text, r).message(),
+    // Laying out the texts is what fails here, and the texts of the caller's record must survive.
+    EXPECT_EQ(CompileError(text, "a pool overflow"),
               "the texts of the format need more than the 600 bytes of the pool");
 }
 
